The kept-layout tests measure one text in boxes that differ in width, line limit, truncation and smallest scale. A box also has a height, a wrapping mode and an alignment, and a default font for text that has none. A layout wrongly shared between boxes differing only in one of these would go unnoticed, and views would get wrong sizes. Please cover these four as well.

The `options` lambda in `MeasuresFollowEveryPartOfTheBox` takes `width`, `lines`, `truncation` and `minimumScale`, and sets only those four fields of `Text::LayoutOptions`. `LayoutOptions` also has `height`, `wrapping`, `alignment`, `defaultFont` and `defaultColor`. `TextLayout` shares lines between layouts made from the same text and box, so each field that affects a measure has to tell two layouts apart. If `height` or `wrapping` were left out of that comparison, no entry of `boxes` would reveal it, because every entry has the default for both.

For height, wrapping and alignment I extend the existing table. The loop after it already does the right comparison: it measures each box with nothing kept, then measures all of them in turn, twice, and expects the same results. I give the lambda three trailing parameters whose defaults equal those of `LayoutOptions`: `Text::Unbounded`, `Text::Wrapping::Word` and `std::nullopt`. The present rows therefore keep their meaning and their text. Each new row starts from the box of width 120 with no line limit and changes one thing, so a wrongly shared layout points at one field.

The new rows have to measure differently from that plain box, or they would prove nothing. Today `options(120, 0, Text::Truncation::None, 1)` wraps the sentence at 17 points with no height limit, probably into four lines. With a height of 45 the third line would end below the box, so two lines should remain. `Wrapping::None` gives a single line, since the text is one paragraph, and `Wrapping::Character` should break inside words and so end on a different last line. `NSTextAlignmentRight` moves the left edge of `usedRect` away from 0. A layout handed from one of these boxes to another would thus fail at least one of the four existing expectations.

The default font does not fit in that table. The text there carries its own `NSFontAttributeName`, so a default font has no influence on its measures, and a row for it would pass whatever was shared. It needs a text without attributes, which I put in a test of its own. That test measures the sentence unbounded with a null default font, then with the system font at 24, then with the bold system font at 12. The 24 point measure must be wider and higher than the first, and the bold one must be wider. If the null layout were reused, all three rectangles would be equal and these expectations would fail.

`TextLayout.h` says that a null default font means the system font at 12. The new test therefore also expects `UIFont::systemFontOfSize(12)` to give exactly the first rectangle, and a null font measured once more at the end to give it again after the others. I leave `defaultColor` out, because a colour changes no measure and this table only compares measures.

@@ -97,12 +97,16 @@
     // One text measured in boxes that differ in one respect each, in turn and again: each
     // measure is that of its own box, whatever was measured before.
     const NSAttributedString text("The quick brown fox jumps over the lazy dog", {{NSFontAttributeName, UIFont::systemFontOfSize(17)}});
-    auto options = [](CGFloat width, long lines, Text::Truncation truncation, CGFloat minimumScale) {
+    auto options = [](CGFloat width, long lines, Text::Truncation truncation, CGFloat minimumScale, CGFloat height = Text::Unbounded,
+                      Text::Wrapping wrapping = Text::Wrapping::Word, std::optional<NSTextAlignment> alignment = std::nullopt) {
         Text::LayoutOptions o;
         o.width = width;
         o.maximumNumberOfLines = lines;
         o.truncation = truncation;
         o.minimumScaleFactor = minimumScale;
+        o.height = height;
+        o.wrapping = wrapping;
+        o.alignment = alignment;
         return o;
     };
     const Text::LayoutOptions boxes[] = {
@@ -113,6 +117,10 @@
         options(120, 2, Text::Truncation::Tail, 1),
         options(120, 1, Text::Truncation::Middle, 1),
         options(120, 1, Text::Truncation::Tail, 0.5),
+        options(120, 0, Text::Truncation::None, 1, 45),
+        options(120, 0, Text::Truncation::None, 1, Text::Unbounded, Text::Wrapping::Character),
+        options(120, 0, Text::Truncation::None, 1, Text::Unbounded, Text::Wrapping::None),
+        options(120, 0, Text::Truncation::None, 1, Text::Unbounded, Text::Wrapping::Word, NSTextAlignmentRight),
     };
     struct Measure {
         CGRect used;
@@ -139,3 +147,24 @@
             EXPECT_EQ(m.lastLine, fresh[i].lastLine);
         }
 }
+
+TEST(TextLayoutCache, MeasuresFollowTheDefaultFont)
+{
+    // A text without a font of its own is laid out in the box's default font: the same text
+    // in the same box measures by the font given each time. Null means the system font at 12.
+    const NSAttributedString text("The quick brown fox jumps over the lazy dog");
+    auto used = [&](const std::shared_ptr<UIFont>& font) {
+        Text::LayoutOptions o;
+        o.defaultFont = font;
+        return Text::TextLayout(text, o).usedRect();
+    };
+    Text::TextLayout::forgetKeptLayouts();
+    const CGRect plain = used(nullptr);
+    const CGRect large = used(UIFont::systemFontOfSize(24));
+    const CGRect bold = used(UIFont::boldSystemFontOfSize(12));
+    EXPECT_GT(large.size.width, plain.size.width);
+    EXPECT_GT(large.size.height, plain.size.height);
+    EXPECT_GT(bold.size.width, plain.size.width);
+    EXPECT_EQ(used(UIFont::systemFontOfSize(12)), plain);
+    EXPECT_EQ(used(nullptr), plain) << "whatever was measured in between";
+}
